Uncrossing can leave a plate worse than it found it. An exchange only has to be free of collisions, so the new courses may cross other fibres, and a pass that ends with more crossings than it began with still stands as the result. When that happens, the latest exchanges of the pass should be taken back until there are no more crossings than at its start, and uncrossing should end there. Each return must be collision-tested and reported like any exchange, and a report can cancel it. If a return is refused, going back stops at that point.

The loop in ConfigMethodUncrossFibres keeps the number of crossings before a pass in start, makes its exchanges, and then takes a new census into total. It leaves the loop when exchanges is 0 or when total >= start. That condition treats two different outcomes alike. An equal count means the pass did not help, while a higher count means the pass did harm. In both cases the function simply stops and returns false, with the plate as the pass left it.

A higher count is quite possible. What decides an exchange is ConfigMethodTryUncross, and it works on two pivots and their two targets. Once it succeeds, the loop clears Cross for that one pair and moves on. Nothing there counts how many other fibres the two new courses now cross. Only the census at the end of the pass sees that, and by then the answer is used only to stop.

A small example shows it, taking the virtual pivots as the ends of the courses and lengths in millimetres. Fibre I runs from (0,0) to (10,10) and fibre J from (0,10) to (10,0), so they cross at (5,5). A third fibre runs from (5,20) to (5,7) and a fourth from (5,-10) to (5,3), and neither touches the first two. The census gives 1. After the exchange, I runs along y = 0 and J along y = 10, so the third fibre crosses J and the fourth crosses I. If no button collides, the new census gives 2.

With the present condition, 2 >= 1 ends the loop and the plate keeps 2 crossings where it had 1. With the new handling, the exchange is taken back, the census gives 1 again, and the function ends there. The user gets the plate that uncrossing started from, which is the better one of the two.

I could instead refuse any exchange that adds crossings at the moment it is tried. That would change the course of ordinary passes, because an exchange that costs a crossing now can make room for later ones that remove several. Passes that succeed today would then give different allocations. Acting only when a whole pass ends above start leaves every pass that lowers the count, or keeps it level, exactly as it is.

Going back needs a record of what the pass did, so the plain counter becomes a list of exchanges, each with its two pivots and two targets. The steps must be taken back latest first, because a later exchange may involve a fibre that an earlier one already moved. In reverse order, each step finds I on B and J on A, and it puts I on A and J on B again. That is the same kind of move as an exchange, so ConfigMethodTryUncross can make it with A and B changed over, and ConfigMethodReportUncrossing can report it with the same arguments.

I take back only as many exchanges as are needed, not the whole pass by rule. Say a pass starts with 3 crossings, makes three exchanges and ends with 5. If taking back the third gives 4 and taking back the second gives 3, the first exchange stays. This moves fewer fibres and keeps work that did no harm by the measure the loop uses. It costs one census per step, but it happens only after a pass that made things worse, and using the same census means that the decision and the count cannot disagree. It also leaves CrossCount matching the plate after every completed step.

A step back can be refused. ConfigMethodTryUncross receives no button angle, so a fibre that stood at another angle before the pass is probably not put back at exactly that angle, and the collision test may then object. In that case I stop going back. The earlier exchanges may depend on the refused one, either through the same fibres or through the room it needs, so skipping over it could try to move a fibre from a target it no longer holds. The plate then stays at a point reached by the steps already taken, possibly still with more crossings than at the start.

Cancelling has to keep its meaning. The allocation method treats a true result from ConfigMethodUncrossFibres as a cancel, so the new path returns true only when a report asks for that, and false when it has finished or was refused. A cancel while going back ends at once, after a move that is already complete, just as a cancel after an ordinary exchange does. The status is not set for a refused step, since the allocation is still valid.

Memory needs some care, because the function reports a failed allocation of CrossCount through CONFIG__NO_MEMORY and does not let that std::bad_alloc escape. The inner loop breaks after each successful exchange, so a pass makes at most one exchange per value of i, and i stops before n - 1. Reserving n entries inside the existing try block therefore covers any pass, and recording an exchange can never throw halfway through. The list is cleared at the start of each pass, so exchanges from an earlier pass that helped are never touched.

The order of the closing checks matters as well. An empty list still ends the loop first, as exchanges == 0 does now, because there is nothing to take back. A higher total then goes back and ends the function, an equal total ends the loop with the pass left in place, and a lower total starts another pass. I do not start a new pass after going back, even if the count has dropped below start, since the next pass would probably try the same exchange again.

A test should use the four-fibre layout above, with targets that both pivots can reach, and check that both original allocations are back, that the last census counts 1 crossing, and that the reports contain the exchange followed by its return. A second case should cancel on the first report of the return and expect true. A third should have a pass that lowers the count and check that its reports and allocations are the same as before. The existing call with null report arguments should also run through the return path.

@@ -6,6 +6,11 @@
 // the boxes of the two courses widened by its largest button size, so pairs
 // whose boxes (the same boxes) do not overlap are known not to cross and
 // are not asked.  The census writes its answer for every pair it covers.
+//
+// An exchange is judged by collisions alone, so its new courses may cross
+// other fibres.  A pass that ends with more crossings than it began with is
+// taken back, latest exchange first, as far as is needed to have no more
+// than at its start.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -91,6 +96,13 @@
     return total;
 }
 
+// One exchange made by a pass: before it pivot I stood on target A and J on
+// B, since then I stands on B and J on A.
+struct Exchange {
+    int I, A;
+    int J, B;
+};
+
 // The button angle of path (pivot, target).
 double PathTheta(const CONFIG_METHOD_Global *g, int pivot, int target)
 {
@@ -194,6 +206,33 @@
     return ConfigMethodSwapAllocateR(info, report, reportArg, 0);
 }
 
+namespace {
+
+// Takes back the exchanges of a pass, the latest first, until the plate has
+// no more than start crossings; total is the count now, kept current by a
+// census after every step.  True when a report asked to cancel.
+//  Notes: 1. A step is an exchange the other way round: collision-tested,
+//            made and reported like any other.
+//         2. A step can be refused, as when a button stood at another angle
+//            than its path's before the pass.  The exchanges before it may
+//            rest on it (the same fibres, or the room it needs), so going
+//            back ends there.
+bool TakeBack(CONFIG_MethodInfoPtr info, CONFIG_METHOD_Global *g,
+              const std::vector<Exchange> &made, int start, int total,
+              CONFIG_ReportFunction report, void *reportArg)
+{
+    for (size_t left = made.size(); left > 0 && total > start; --left) {
+        const Exchange &e = made[left - 1];
+        if (!ConfigMethodTryUncross(info, e.I, e.B, e.J, e.A)) break;
+        if (ConfigMethodReportUncrossing(info, e.I, e.B, e.J, e.A, report, reportArg))
+            return true;
+        total = Census(info, g, g->CrossCount);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ConfigMethodUncrossFibres(CONFIG_MethodInfoPtr info, CONFIG_ReportFunction report,
                                void *reportArg, StatusType *status)
 {
@@ -201,9 +240,12 @@
     CONFIG_METHOD_Global *g = ConfigMethod__state(info);
     const int n = g->NPiv;
     std::vector<int> &count = g->CrossCount;
+    std::vector<Exchange> made;  // by the current pass, in order
     try {
         ConfigMethod__mayFail();
         count.assign(static_cast<size_t>(n), 0);
+        // A pass makes at most one exchange per pivot i: no growth later.
+        made.reserve(static_cast<size_t>(n));
     } catch (const std::bad_alloc &) {
         ConfigMethod__errRep(info, "Unsupported failure of malloc");
         *status = CONFIG__NO_MEMORY;
@@ -212,7 +254,7 @@
     int total = Census(info, g, count);
     while (total > 0) {
         const int start = total;
-        int exchanges = 0;
+        made.clear();
         for (int i = 0; i + 1 < n; ++i) {
             if (i % 40 == 0) {
                 g->PcDone = 100.0 * i / n;
@@ -232,13 +274,17 @@
                     continue;
                 if (!ConfigMethodTryUncross(info, i, A, j, B)) continue;
                 Cross(g, i, j) = Cross(g, j, i) = 0;
-                ++exchanges;
+                made.push_back({i, A, j, B});
                 if (ConfigMethodReportUncrossing(info, i, A, j, B, report, reportArg)) return true;
                 break;
             }
         }
         total = Census(info, g, count);
-        if (exchanges == 0 || total >= start) break;
+        if (made.empty()) break;
+        // A pass that did harm is taken back and ends the uncrossing: another
+        // one would likely make the same exchanges again.
+        if (total > start) return TakeBack(info, g, made, start, total, report, reportArg);
+        if (total == start) break;
     }
     return false;
 }
